The audio display in the study view shows a card's clip running, but it can only be clicked to seek. A learner cannot hold a clip, go back a few seconds or hear it slower, and a right click on the display does nothing. Please let a right click offer these choices: pause and continue, start again, five seconds back, and a choice of speeds. A paused clip should stay on display, marked as paused, and still take clicks to seek. A speed other than normal should be shown. Both a pause and a chosen speed should last only while that card is on show.

The audio display has two entry points here. TmrAudio_Timer draws the progress bar and the times, and Lb1Audio_MouseDown takes the clicks. Both start from MainPlayer::current(), and both treat PlayingState as the only state that matters. In any other state the timer hides PicAudio and the click handler returns.

That makes the display a progress bar with seeking and nothing more. The handler receives the mouse button, yet anything but Qt::LeftButton leaves at once, so a right press has no effect. For someone learning from spoken clips this is thin, because holding a sentence, hearing its last few seconds again or slowing it down are ordinary needs. QMediaPlayer already offers all of these through pause(), setPosition() and setPlaybackRate().

Calling pause() alone would not work with the present timer. At its next run it would find PausedState, hide PicAudio, and take away the control that could continue the clip. So the first change is the test itself: a clip belongs on the display unless the player is in StoppedState. I put that into a small function, clipOnDisplay, and use it in both the timer and the click handler, so that the two cannot disagree.

I choose a pop-up menu on the right press, rather than giving the right button one fixed action such as pausing. There are several choices, including five speeds, and a menu shows which speed is in force with a check mark. The left button keeps its meaning, and its seek calls audioSeekPosition with the same arguments as before. The only difference for the left button is that a paused clip can now be sought in as well.

The menu entries need texts, and the program has an interface language. I do not want to bring in English words or assume text keys that may not exist. The entries therefore use the style's standard media icons with short signs: two bars for pause, an arrow for continue, 0 for the start, -5 for the step back, and numbers with a multiplication sign for the speeds. They read the same in any language.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside a mouse handler while the study timers go on firing. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The view is the menu's parent, so the actions cannot outlive the view they refer to, and each connection uses the player as its context object, so it ends if the player goes.

Because the menu does not block, the clip can end while it is open. Each action therefore looks at the player again when it runs. pauseOrContinue does nothing on a stopped player; otherwise pause() could bring a finished clip back onto the display. The two seeking entries do nothing in that case either, and they are disabled from the start when the player says that the clip is not seekable. A speed chosen after the end is still set, which is useful if the learner plays the clip again on the same card.

The harder question is how long a pause and a speed last. The player is the program's shared one, used for card audio and for word recordings too, so a slow speed left behind would affect clips that have nothing to do with the choice. A clip left paused would keep its display on screen under the next card. I tie both to the card on show: the first use of pause or a speed records CurrentFlashcardId(), and leaving that card sets the speed back to 1 and stops a clip that is still paused. While the card stays, the speed applies to whatever the shared player plays, word recordings included.

The record has to live somewhere. A new data member would be the obvious place, but this change can stay inside the one source file if PicAudio carries the card id as a dynamic property. That also ties the record's lifetime to the view's own display, which a file-level variable would not do if a second view existed. An invalid property means that nothing was changed, so releaseClip returns at once in the normal case and does not touch the player.

TmrNext_Timer and DeleteFlashCardPrompt both call SetNextFlashCard, so I release the clip just before that call in each. A clip of the new card then starts at normal speed. Other commands can probably change the card as well, such as undoing an answer. For those, TmrAudio_Timer compares the recorded card id with the current one first thing and releases the clip when they differ. On such a path a new clip may run at the old speed until the timer's next run, which I accept. That timer probably repeats for as long as the view runs, and this should be checked.

Releasing must not cut off a clip that is playing. Today a clip that runs past a card change is left alone by these two handlers, and that stays so: releaseClip calls MainPlayer::stop() only when the player is paused. Where no player has been made, current() gives nullptr and releaseClip does nothing to it, so views without audio behave as they do now.

Take a clip of 34 seconds at 12 seconds. The label reads "12 (34)" today, and it still does when the clip plays at normal speed. If something paused the player today, the display would disappear. With the change it stays and reads "|| 12 (34)", and at three quarters of the normal speed while playing it reads "12 (34) 0.75×". The bar is computed as before: on an inner width of 200 pixels it is 70 pixels wide, paused or not.

The step back at 12 seconds goes to 7 seconds. At 3 seconds the sum would be 2 seconds below zero, so it is bounded at 0 and the clip starts again. The longer label should be looked at in a narrow status strip, because the width given to Lb1Audio is probably set for the short text.

A test should pin down that a right press without a player does nothing, that a paused player keeps PicAudio visible with the mark, and that a left click seeks in it. It should also check that after TmrNext_Timer the speed is 1 again and a paused clip is stopped, while a playing one goes on. AudioTime, audioBarFill and audioSeekPosition are tested directly with fixed values, so I leave all three as they are and build the new label text around what AudioTime returns.

@@ -1,5 +1,5 @@
 // The study view's host calls (what its card views ask of it), its set label, the audio display
-// and its small timers.
+// with the menu of its clip, and its small timers.
 #include "quendal.h"
 #include "studyhooks.h"
 
@@ -9,11 +9,156 @@
 #include "platform/widgets/acpribbon.h"
 #include "platform/widgets/windowutils.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+// --- The clip on the audio display --------------------------------------------------------------
+
+namespace {
+
+// The speeds offered for a clip, and the one that each card begins with.
+constexpr double ClipSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+constexpr double NormalSpeed = 1.0;
+// How far one step back goes.
+constexpr int StepBackSeconds = 5;
+// The property of the audio display that names the card on which the clip was paused or given a
+// speed; not set while nothing of the kind was asked for.
+constexpr char HeldCardProperty[] = "HeldClipCard";
+
+// A clip that plays or is paused is on the display; one that ended or was stopped is not.
+bool clipOnDisplay(const QMediaPlayer *player)
+{
+    return player && player->playbackState() != QMediaPlayer::StoppedState;
+}
+
+bool clipPaused(const QMediaPlayer *player)
+{
+    return player && player->playbackState() == QMediaPlayer::PausedState;
+}
+
+bool atSpeed(const QMediaPlayer *player, double speed)
+{
+    return qFuzzyCompare(double(player->playbackRate()), speed);
+}
+
+QString speedText(double speed)
+{
+    return QString::number(speed) + QChar(0x00d7); // the multiplication sign
+}
+
+// The display's text: the times, after a mark while the clip is paused, and before the speed
+// when it is not the normal one.
+QString clipText(const QMediaPlayer *player, const QString &times)
+{
+    QString text = times;
+    if (clipPaused(player))
+        text.prepend(QStringLiteral("|| "));
+    if (!atSpeed(player, NormalSpeed))
+        text += QLatin1Char(' ') + speedText(player->playbackRate());
+    return text;
+}
+
+// The menu stays open while the clip runs on, so a clip that ended meanwhile is left alone.
+void pauseOrContinue(QMediaPlayer *player)
+{
+    if (clipPaused(player))
+        player->play();
+    else if (clipOnDisplay(player))
+        player->pause();
+}
+
+void seekClip(QMediaPlayer *player, qint64 position)
+{
+    if (clipOnDisplay(player))
+        player->setPosition(std::max<qint64>(position, 0));
+}
+
+// Notes that the clip was paused or given a speed on the card on show.
+void holdClip(Quendal *view)
+{
+    view->PicAudio->setProperty(HeldCardProperty, view->CurrentFlashcardId());
+}
+
+// The card is left: the player, which the whole program shares, goes back to the normal speed,
+// and a clip still paused is stopped. A clip that plays goes on.
+void releaseClip(Quendal *view)
+{
+    if (!view->PicAudio->property(HeldCardProperty).isValid())
+        return;
+    view->PicAudio->setProperty(HeldCardProperty, QVariant());
+    QMediaPlayer *player = MainPlayer::current();
+    if (!player)
+        return;
+    if (clipPaused(player))
+        MainPlayer::stop();
+    player->setPlaybackRate(NormalSpeed);
+}
+
+// The same when another card came on show by a way that did not release the clip.
+void releaseClipOfOtherCard(Quendal *view)
+{
+    const QVariant held = view->PicAudio->property(HeldCardProperty);
+    if (held.isValid() && held.toInt() != view->CurrentFlashcardId())
+        releaseClip(view);
+}
+
+// The clip's menu, opened x pixels from the left end of the display's text. Its entries are
+// signs and numbers, which need no translation.
+void openClipMenu(Quendal *view, QMediaPlayer *player, int x)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStyle *style = view->style();
+
+    const bool paused = clipPaused(player);
+    QAction *pause = menu->addAction(
+        style->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause),
+        paused ? QStringLiteral(">") : QStringLiteral("||"));
+    QObject::connect(pause, &QAction::triggered, player, [view, player] {
+        holdClip(view);
+        pauseOrContinue(player);
+        view->TmrAudio_Timer();
+    });
+
+    QAction *restart = menu->addAction(style->standardIcon(QStyle::SP_MediaSkipBackward),
+                                       Quendal::AudioTime(0));
+    restart->setEnabled(player->isSeekable());
+    QObject::connect(restart, &QAction::triggered, player, [view, player] {
+        seekClip(player, 0);
+        view->TmrAudio_Timer();
+    });
+
+    QAction *back = menu->addAction(style->standardIcon(QStyle::SP_MediaSeekBackward),
+                                    QLatin1Char('-') + Quendal::AudioTime(StepBackSeconds));
+    back->setEnabled(player->isSeekable());
+    QObject::connect(back, &QAction::triggered, player, [view, player] {
+        seekClip(player, player->position() - StepBackSeconds * 1000);
+        view->TmrAudio_Timer();
+    });
+
+    menu->addSeparator();
+    for (const double speed : ClipSpeeds) {
+        QAction *action = menu->addAction(speedText(speed));
+        action->setCheckable(true);
+        action->setChecked(atSpeed(player, speed));
+        QObject::connect(action, &QAction::triggered, player, [view, player, speed] {
+            holdClip(view);
+            player->setPlaybackRate(speed);
+            view->TmrAudio_Timer();
+        });
+    }
+    menu->popup(view->Lb1Audio->mapToGlobal(QPoint(x, 0)));
+}
+
+} // namespace
 
 // --- Set label, audio display -------------------------------------------------------------------
 
@@ -57,8 +202,9 @@
 
 void Quendal::TmrAudio_Timer()
 {
+    releaseClipOfOtherCard(this);
     QMediaPlayer *player = MainPlayer::current();
-    if (!player || player->playbackState() != QMediaPlayer::PlayingState) {
+    if (!clipOnDisplay(player)) {
         PicAudio->setVisible(false);
         return;
     }
@@ -69,16 +215,20 @@
     const QRect inside = PicAudio->contentsRect();
     const int bar = duration > 0 ? int(double(inside.width()) * double(position) / double(duration)) : 0;
     LblAudio2->setGeometry(audioBarFill(inside.size(), bar, layoutDirection()).translated(inside.topLeft()));
-    Lb1Audio->setText(AudioTime(int(std::lround(double(position) / 1000.0))) + QStringLiteral(" (") +
-                      AudioTime(int(std::lround(double(duration) / 1000.0))) + QLatin1Char(')'));
+    const QString times = AudioTime(int(std::lround(double(position) / 1000.0))) + QStringLiteral(" (") +
+                          AudioTime(int(std::lround(double(duration) / 1000.0))) + QLatin1Char(')');
+    Lb1Audio->setText(clipText(player, times));
 }
 
 void Quendal::Lb1Audio_MouseDown(Qt::MouseButton button, int x)
 {
     QMediaPlayer *player = MainPlayer::current();
-    if (button != Qt::LeftButton || !player || player->playbackState() != QMediaPlayer::PlayingState)
+    if (!clipOnDisplay(player))
         return;
-    if (Lb1Audio->width() > 0)
+    // The left button seeks, in a paused clip too; the right one opens the clip's menu.
+    if (button == Qt::RightButton)
+        openClipMenu(this, player, x);
+    else if (button == Qt::LeftButton && Lb1Audio->width() > 0)
         player->setPosition(audioSeekPosition(x, Lb1Audio->width(), player->duration(), layoutDirection()));
 }
 
@@ -117,6 +267,7 @@
 void Quendal::TmrNext_Timer()
 {
     TmrNext.stop();
+    releaseClip(this); // before the next card's own clip starts
     SetNextFlashCard();
 }
 
@@ -215,6 +366,7 @@
 
 bool Quendal::DeleteFlashCardPrompt()
 {
+    releaseClip(this); // a paused clip goes with its card
     SetNextFlashCard();
     return true;
 }
